On a desktop with several displays, a full-screen window always opens on the first one, and a window without a position is always centred there. A player who has moved the game to another display therefore sees it jump away when Create replaces the window. Create should keep the replacement on the display of the window it replaces, for full screen and for centring alike. A position given with a full-screen description should choose the display it lies on, or the nearest one. Without an earlier window or such a position, the first display stays the choice.

Create has two places where the display is decided, and both settle on the first one. The starting coordinates are SDL_WINDOWPOS_CENTERED, which SDL reads as the centre of display 0. The full-screen branch calls SDL_GetDisplayBounds with a literal 0 and takes x, y, width and height from the result. Nothing in either place takes account of where the user has been working.

This matters because Create is also the way to replace a window. Its first step is Destroy, so by the time the new coordinates are chosen, the old SDL window and its place are gone. An application that switches between framed and full screen by calling Create again probably sends the user back to the first display every time.

The position in the description has a related gap. Only the Framed style uses it, and a full-screen description that carries one has it ignored. A program that remembers where its framed window stood and starts in full screen therefore has no way to say which display it means, although the information is already in the description.

The replaced window's display has to be read before Destroy runs, so I take DisplayIndex() into a local at the very top of Create. With no window yet it gives 0, which is what a first Create uses today. I considered remembering the display in the object, so that it would also survive an explicit Destroy followed by Create. That needs a new member in the class, and it would let a window the caller has deliberately ended influence a later one. Tying the choice to replacement is narrower and easier to explain.

For centring, SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, which carries a display index in the low bits of the same special value. With index 0 it equals SDL_WINDOWPOS_CENTERED, so a first window passes exactly the same numbers to SDL_CreateWindow as now. That is safer than computing the centre here, because SDL keeps doing the arithmetic with the bounds it knows.

For a full-screen description with a position, the position should win over the replaced window's display, since it is the explicit request. The point may lie on no display: a frame's outer corner can sit a few pixels off the edge, or the display it was saved on may have been unplugged. Falling straight back to the first display would be wrong for the corner case, so I choose the display at the smallest distance, with a distance of 0 when the point is inside. SDL has SDL_GetPointDisplayIndex for a similar purpose, but a short loop over the bounds lets me define the distance and keep it in 64 bits. A caller may pass any int as a coordinate, and differences of such values do not fit in 32 bits. Adding the horizontal and vertical distances is enough to rank displays and avoids squaring large numbers.

Take two displays side by side, the first 1920 x 1080 at (0, 0) and the second 2560 x 1440 at (1920, 0). A framed 640 x 480 window stands on the second one, and Create is called for full screen without a position. Today the bounds of display 0 are used and the new window covers (0, 0) at 1920 x 1080. With the change the local holds 1, the bounds of display 1 are used, and the window covers (1920, 0) at 2560 x 1440. Going back to a framed 640 x 480 window without a position now centres it at (2880, 480), where today it lands at (640, 300).

On the same desktop, a full-screen description with position (2000, 100) is 81 pixels outside the first display and 0 outside the second, so it picks the second; today it opens on the first. Position (-8, -8) is 16 away from the first display and 1936 from the second, so it stays on the first. If two displays are equally near, the lower index wins, because only a strictly smaller distance replaces the current choice.

The failure paths keep their shape. A display whose bounds cannot be read or are empty is skipped in the search, and if none can be read the answer is 0. If the bounds query in the full-screen branch fails afterwards, the window stays centred at the requested size, as it does now, only on the chosen display. A framed window with a position is untouched: it still takes its clamped coordinates, and the display index plays no part in where it goes.

Hidden windows follow the same centring rule. Nobody sees them, but the interface answers desktop size, work area and refresh rate for the display a window is on, so leaving a hidden replacement on the same display keeps those answers consistent with what came before. Making an exception for this style would add a condition with no benefit.

Some comments have to change along with the code. The remark that only display 0 is asked becomes false, and the one about positions should say what a full-screen description does with its own. The overview at the top of the file gains a sentence about the display, since replacement now carries something over from the old window. The search itself fits in the unnamed namespace beside kMaxCoordinate, and it needs the limits header for its starting value.

A test can pin the single-display behaviour anywhere: full screen with a position inside, just outside or far outside the only display must still cover that display's bounds, and a first window without a position must still be centred. The real gain needs a desktop with at least two displays. There a test should move a framed window to the second display, call Create for full screen, and compare Position() and ClientSize() with SDL_GetDisplayBounds for index 1. It should then go back to Framed without a position and check that the window is still on that display.

@@ -7,6 +7,9 @@
  * written in software, either converted in one pass straight into an RGB888 window surface or
  * staged and blitted otherwise, and PresentArea rewrites only a rectangle after a one-pass
  * Present.
+ *
+ * A window that Create puts in place of an earlier one stays on that one's display, unless its
+ * description gives a position; for a full-screen window the position only chooses the display.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -16,6 +19,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <limits>
 #include <signal.h>
 
 namespace Platform {
@@ -128,6 +132,46 @@
 // or "undefined".
 constexpr int kMaxCoordinate = 1 << 20;
 
+// How far value lies outside the length pixels that begin at start, and 0 when it is one of them.
+// Reckoned in 64 bits, since a description may hold any int.
+int64_t DistanceOutside(int value, int start, int length)
+{
+    const int64_t first = start;
+    const int64_t last = first + length - 1;
+    return std::max({first - value, value - last, int64_t{0}});
+}
+
+// The display the point lies on, or else the nearest one: a frame's corner may stand just off the
+// edge, and a remembered display may be gone. Returns 0 when no display tells its bounds.
+int DisplayNearest(Point point)
+{
+    int nearest = 0;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+            continue;
+        const int64_t distance =
+            DistanceOutside(point.x, bounds.x, bounds.w) + DistanceOutside(point.y, bounds.y, bounds.h);
+        // Of equally near displays the first is kept.
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// The display a new window is centred on or covers. A position given for full screen chooses it;
+// otherwise it is replacedOn, the display of the window being replaced.
+int DisplayFor(const WindowDescription& description, int replacedOn)
+{
+    if (description.style == WindowStyle::FullScreen && description.position)
+        return DisplayNearest(*description.position);
+    return replacedOn;
+}
+
 } // namespace
 
 bool TerminationRequested()
@@ -178,6 +222,9 @@
 
 bool SdlWindow::Create(const WindowDescription& description)
 {
+    // Read while the earlier window still exists, so its replacement can stay on the same display;
+    // 0, the first display, when there is none.
+    const int replacedOn = DisplayIndex();
     // Any earlier window is destroyed first, so calling Create again replaces the window.
     Destroy();
     if (!mVideo.IsUp())
@@ -196,10 +243,13 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (description.style == WindowStyle::FullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    // Only a framed window takes the requested position; other styles stay centred unless full
-    // screen moves them below.
+    const int display = DisplayFor(description, replacedOn);
+    // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int x = centred;
+    int y = centred;
+    // Only a framed window is placed at the requested position; for full screen the position has
+    // merely chosen the display. Other styles stay centred unless full screen moves them below.
     if (description.position && description.style == WindowStyle::Framed) {
         x = std::clamp(description.position->x, -kMaxCoordinate, kMaxCoordinate);
         y = std::clamp(description.position->y, -kMaxCoordinate, kMaxCoordinate);
@@ -209,9 +259,9 @@
     // For example, a hidden 0 x 0 request becomes a 1 x 1 window.
     int height = std::max(description.clientHeight, 1);
     SDL_Rect desktop;
-    // Only display 0 is asked. If its bounds fail or are empty, the window stays centred at the
-    // requested size.
-    if (description.style == WindowStyle::FullScreen && SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 &&
+    // Only the chosen display is asked. If its bounds fail or are empty, the window stays centred
+    // on it at the requested size.
+    if (description.style == WindowStyle::FullScreen && SDL_GetDisplayBounds(display, &desktop) == 0 && desktop.w > 0 &&
         desktop.h > 0) {
         // Without a window manager nobody makes the window cover the desktop:
         // made at the desktop's place and size, it covers it anyway.
